The plane tests check that a disabled plane manager picks up a newly found plane once it is enabled, but not what happens to planes it already has. Cover a known plane that changes size and another that is removed while the manager is disabled. Both should stay as they were until it is enabled, then be reported together on the next frame. Scripts may rely on that pause.

The manager's contract is that its planes stay as they are while it is disabled. For a plane it already tracks, that means two things: the ArPlane keeps its old size or its object during the pause, and the difference arrives once the manager runs again. The case that ends just above the prefab test finishes by expecting "t" in added, which is the plane-found-late half of the contract. An update or a removal that falls into the pause is a different path, because an ArPlane and its object exist already and could wrongly change too early or never catch up.

I put both events into one new case with two planes, "kept" and "gone", each 1 x 1. After both are found, the manager is disabled, "kept" is given the size 2 x 1.5 and "gone" is removed from the world. One second later, changes must be empty, "kept" must still report 1 x 1, and the object of "gone" must still exist. After enabling and one frame, there must be exactly one Change: added is empty, updated holds "kept" with sizes[0] equal to 2 x 1.5, and removed holds "gone". Two separate cases would also work, but a single one additionally pins down that the missed events share one notification, which fits planesChanged being raised once a frame.

The new case has to pick planes by name, since trackables() returns them by id and the order in which two planes found together get their ids is nothing a test should depend on. The removal test already does such a search with a loop over trackables() that compares data().name with "t". Copying that loop twice more would be clumsy, so I move it into the fixture as PlaneNamed and let the removal test call it. For "t" the result is the same pointer as before, as names are unique among the world's planes, and a missing name still gives nullptr, so the ASSERT_NE after it keeps its meaning.

Object lifetime needs care. A removed plane's object is destroyed after the notification, so I hold the object of "gone" in a Handle<GameObject>, which turns false on destruction, and do not touch its ArPlane pointer afterwards. The pointer to "kept" may be used throughout, because an update applies new data to the existing ArPlane. The case also checks that looking up "kept" after the update gives that same pointer, so a manager that replaced the object instead of updating it would fail.

Exact comparison of the sizes is safe here: 1, 2 and 1.5 are exactly representable as floats, and GrowPlane sets the size at once without intermediate steps. Neither plane is given any growth in its block, so no other update can blur the count of one. Only the tests change; the manager should already behave this way according to its documented contract.

@@ -59,6 +59,12 @@
     double TrackingStart() const {
         // The session clock's zero in engine time.
         return Time::time() - sim->world().SessionTime(Time::time());
+    }
+    // The manager's plane for the world plane of that id, or null while it has none.
+    ArPlane* PlaneNamed(const std::string& name) const {
+        for (ArPlane* p : manager->trackables())
+            if (p->data().name == name) return p;
+        return nullptr;
     }
     ArPlaneManager* manager = nullptr;
     std::vector<Change> changes;
@@ -153,9 +159,7 @@
     EXPECT_EQ(changes[0].sizes[0], (Vector2{2, 1.5f}));
 
     changes.clear();
-    ArPlane* t = nullptr;
-    for (ArPlane* p : manager->trackables())
-        if (p->data().name == "t") t = p;
+    ArPlane* t = PlaneNamed("t");
     ASSERT_NE(t, nullptr);
     // A handle turns false when its object is destroyed, where a plain pointer would dangle. The
     // id is copied for the same reason: t must not be used once the removal has been processed.
@@ -209,6 +213,39 @@
     EXPECT_EQ(changes[0].added, std::vector<std::string>{"t"});
 }
 
+// Planes a manager has already stay as they are while it is disabled; what happened to them
+// meanwhile comes in one notification once it is enabled.
+TEST_F(ArPlanesTest, ADisabledManagerKeepsItsPlanesAndCatchesUpWhenEnabled) {
+    Start({{"planes",
+            {{{"id", "kept"}, {"center", {0, -0.5, 1}}, {"size", {1, 1}}},
+             {{"id", "gone"}, {"center", {0, -0.5, 3}}, {"size", {1, 1}}}}}});
+    Seconds(1);
+    ArPlane* kept = PlaneNamed("kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(PlaneNamed("gone"), nullptr);
+    Handle<GameObject> goneObject = PlaneNamed("gone")->gameObject();
+    changes.clear();
+
+    manager->set_enabled(false);
+    std::string error;
+    ASSERT_TRUE(sim->world().GrowPlane("kept", {2, 1.5f}, error)) << error;
+    ASSERT_TRUE(sim->world().RemovePlane("gone", error)) << error;
+    Seconds(1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(kept->size(), (Vector2{1, 1}));
+    EXPECT_TRUE(goneObject) << "a disabled manager destroys no object";
+
+    manager->set_enabled(true);
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].added.empty());
+    ASSERT_EQ(changes[0].updated, std::vector<std::string>{"kept"});
+    EXPECT_EQ(changes[0].sizes[0], (Vector2{2, 1.5f}));
+    EXPECT_EQ(changes[0].removed, std::vector<std::string>{"gone"});
+    EXPECT_EQ(PlaneNamed("kept"), kept) << "updated in place, not made again";
+    EXPECT_FALSE(goneObject);
+}
+
 // A plane prefab gives the planes' objects; the plane manager adds what the prefab lacks.
 TEST_F(ArPlanesTest, PlanesAreMadeFromThePrefab) {
     // Set before any frame runs, so that the prefab named below can be found when the first plane
